The direct archive reader gives up on a whole war file when a field it does not know holds a whole number outside the signed 64-bit range, even one of just 19 digits. Such a value is never kept, so its size should not matter. Files with whole numbers of up to 19 digits in unknown fields should be read directly, while known fields keep their present ranges.

When `skipValue` meets a value that is not an object, list, text or literal, it calls `integer` with `kInt64Low` and `kInt64High` and throws the result away in `unused`. That call does two jobs: it checks that the characters form a whole number, and it checks that the value fits an int64. Only the first job matters for a field nobody keeps. The header of `warNightDirect` promises to decline numbers of more than 19 digits, but says nothing about 19-digit numbers that are too large for an int64, so today's behaviour is narrower than what is documented.

Take an unknown field with the value 9223372036854775808, which is one more than the highest int64 and has 19 digits. Under the present lines `integer` refuses it because it is outside the range, `skipValue` returns false, and `warNightDirect` gives nullopt. `warNightFromJson` then has to go through the full reader, which builds the JSON tree and is several times slower according to the header. With a check of the form alone, the digit count is 19, the number is passed, and reading goes on with the next character. The value 10000000000000000000 has 20 digits and is declined both before and after.

I add a `skipNumber` that moves the cursor over an optional minus sign and the digits, and never computes a value. Widening the range passed to `integer` cannot work, because its bounds and its output are themselves int64. Splitting `integer` into a parsing half and a range half would avoid repeating the digit scan, but it would touch the function that the archive's own fields depend on, for the sake of values that are discarded. A short separate scan leaves those fields alone, and without arithmetic there is no overflow to think about.

The form still has to be strict. A lone minus sign gives a digit count of 0 and is declined. A leading zero ends the number, so 01 leaves the 1 behind, and the comma or closing bracket expected next is not found. A fraction or an exponent is still declined, as the header documents. Negative numbers follow the same digit limit, so -9999999999999999999 is now passed too. The cursor may have moved when `skipNumber` returns false, which is harmless as long as a false result fails the whole read, as this reader intends. The comment above the default case names `integer`, so it has to name the new function instead.

A test should put 9223372036854775808 and -9999999999999999999 in an unknown field, also inside a nested list, and expect the same night from `warNightDirect` and `warNightFromJsonTree`. The full reader's parser probably takes both numbers, but that comparison has to confirm it, because the direct reader may only take what the full one takes. The test should also pin that 20 digits, 1.5, 1e3, 01 and a lone minus sign in an unknown field are still declined, and that 9223372036854775808 as a team's `total` is still declined.

@@ -316,6 +316,28 @@
         out = n;
         m_at = p;
         return true;
+    }
+
+    // A whole number of a field this reader does not know. Its value is not kept, so only its form
+    // is checked: no fraction, no exponent and at most kMaxDigits digits, in int64's range or not.
+    bool skipNumber() {
+        skipSpace();
+        if (m_at < m_end && *m_at == '-') {
+            ++m_at;
+        }
+        const unsigned char* digits = m_at;
+        // A leading 0 ends the number, so "01" leaves '1' behind and the following take declines
+        // it.
+        if (m_at < m_end && *m_at == '0') {
+            ++m_at;
+        } else {
+            while (m_at < m_end && *m_at >= '0' && *m_at <= '9') {
+                ++m_at;
+            }
+        }
+        const std::ptrdiff_t count = m_at - digits;
+        return count > 0 && count <= kMaxDigits &&
+               (m_at == m_end || (*m_at != '.' && *m_at != 'e' && *m_at != 'E'));
     }
 
     // Stride passes 1 as low; every other int32 field takes the whole int32 range.
@@ -511,12 +533,10 @@
             return literal("false");
         case 'n':
             return literal("null");
-        // Any other first character, including '-' and digits, goes to integer, which declines
-        // anything that is not a number.
-        default: {
-            std::int64_t unused = 0;
-            return integer(unused, kInt64Low, kInt64High);
-        }
+        // Any other first character, including '-' and digits, goes to skipNumber, which declines
+        // anything that is not a whole number.
+        default:
+            return skipNumber();
         }
     }
 
